Renaming a folder from the found-files list leaves the rows found inside that folder pointing at the old path. Those rows then name files that no longer exist there, so later commands on them miss the real files. When a folder and some of its contents are renamed in one run, the contents also fail with an error if the folder comes first. After a folder is renamed, every listed row inside it should show and use the new location, while keeping its position in the list and its selection. Rows outside the folder must stay as they are.

RenameSelected goes through the selected list indexes, asks for a new name for each one and calls RenameEntry with the row's raw folder, its old name and the new name. When the outcome is Renamed, the only change to the list is RenameRow for that one index. For a file this is enough, because no other row depends on a file's name.

For a folder it is not enough. Each row stores its folder as raw bytes in Folder->Raw, and the path of a found file is that folder followed by Name. When the search has found both a folder and items inside it, renaming the folder on disk changes the path of all those items, but their rows keep the old folder. From then on such a row names a path at which nothing exists.

Take three rows. Row 0 has the folder "/home/u/" and the name "reports", and it is a folder. Row 1 has the folder "/home/u/reports/" and the name "may.txt". Row 2 has the folder "/home/u/reports-old/" and the name "june.txt". The user renames row 0 to "archive". Under the present lines row 0 becomes "archive" and row 1 still says "/home/u/reports/may.txt", although the file is now at "/home/u/archive/may.txt".

The problem already shows within a single run. If rows 0 and 1 are both selected, the loop handles row 0 first, since SelectedRows returns the rows in list order. For row 1 it then calls RenameEntry with "/home/u/reports/", which is gone, so the outcome cannot be Renamed and the user gets an error message for a file that is perfectly fine. After the run the other commands have the same trouble, because they work from the same raw paths. Deleting is probably the most confusing case: the delete code treats a row whose item is missing as done, so the row would vanish while the file stays on disk.

One way out would be to rename the contents before their folder. That would avoid the error within the run, but the rows would still hold the old folder afterwards, so it solves only the smaller half. Another way would be to drop the rows that no longer exist, as a folder deletion does. Here, however, the items do still exist, and the user would lose search results through a mere rename. The rows have to follow the folder.

I describe the rename as a pair of raw paths, From and To, each ending in "/". A row is inside the folder when its path starts with From. The closing slash matters: "/home/u/reports-old/" starts with "/home/u/reports" but not with "/home/u/reports/", so row 2 is left alone. Everything stays on raw bytes, like the rename itself, so names that are not valid UTF-8 are compared and carried over exactly.

There is one less obvious case. The rename rules allow a new name with a folder part, such as "sub/name", which moves the item below its folder. The row keeps its folder and takes that whole text as its name, so Folder->Raw alone does not always tell where an item lies. IsInside therefore checks the folder first, which settles ordinary rows without building a string, and joins folder and name only when the name contains a slash. MovedRow works on the full path and splits it again at the last slash. A row "/home/u/" with "reports/x.txt" thus becomes "/home/u/archive/" with "x.txt", which is the same file described in the usual form.

Putting the new folder into the rows needs some care. FoundFileList hands out its rows as const, and apart from RenameRow and sorting it offers only removal of rows and appending at the end. The model's own RemoveRows and AppendRows would signal rows going and coming, and the view would lose the selection of every row taken out, and probably its scroll position too. Instead I work on the list behind the model. The rows from the first one inside the folder to the end are copied, with the moved ones adjusted, then removed and appended again in the same order.

Between the removal and the append no event is processed and no signal is sent, so the view never sees the shorter list. Afterwards the list has the same number of rows, and each item is at the index it had before. That keeps the selection valid, and it also keeps the remaining entries of selected valid in the running loop. Since Row(index) is read again for each row, row 1 in the example arrives with "/home/u/archive/" and its rename works on the file's present path.

The view still has to learn that texts have changed, so the model's dataChanged signal is emitted for all shown rows. I skip it when no row is shown, because there is no valid index range then. Painting is suspended during the run anyway, so the signal costs no redraw for each folder. A filter over the list is not worked out again at this point: the rows it shows stay shown until the filter changes. I prefer that to having rows disappear in the middle of a rename run.

The cost is acceptable. When no row lies inside the renamed folder, MoveRowsInside makes one pass over the list and returns without touching it. Otherwise it copies the tail of the list once per renamed folder, and each of these renames waits for the user to answer a dialog first. FolderTable lets the moved rows of one folder share a single record, as found rows normally do, so memory does not grow with the number of moved rows. Collecting the renames and applying them once at the end would save some passes, but a row renamed in between could then be matched against an earlier folder path by mistake.

The condition on IsFolderRow keeps the ordinary file rename as it is. Nested folders need no special treatment, because a folder row inside the renamed folder is a row like any other and its path is adjusted in the same way. If that inner folder is renamed later in the run, From is built from its updated row and so matches the rows that were updated with it. A failed rename takes the else branch and never reaches the new step.

Two limits remain. The list is not sorted again after a folder moves, so a list sorted by location can end up slightly out of order, just as RenameRow leaves the rows where they are after a name changes. Marks from a comparison with the last run are looked up by full path, so a moved row probably loses its mark, which I take to be the case already for the renamed item itself.

A test should build a list like the three rows above, rename the folder through the dialog and check that row 1 has the raw folder "/home/u/archive/" and row 2 its old one, with the order and the selection as before. A second test should select the folder and the file together and expect both renames to happen on disk without an error message. A third should cover a row whose name contains a slash, and a fourth should check that renaming a plain file changes no other row.

@@ -1,6 +1,7 @@
 // The commands on found files: their wiring to the list, the rule that
 // enables them, and those that change the disk, Rename through the rename
-// dialog and Delete (to the trash or permanently). Open, Explore, Copy and
+// dialog (the rows found inside a renamed folder follow it to its new place)
+// and Delete (to the trash or permanently). Open, Explore, Copy and
 // Properties are in FileActionsOpenCopy.cpp, the context menu and drag-out in
 // FileActionsContextMenu.cpp.
 #include "gui/mainform/FileActionsController.h"
@@ -11,11 +12,17 @@
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actions/DeleteFolderTree.h"
 #include "core/actions/DeleteRows.h"
 #include "core/actions/MoveToTrash.h"
 #include "core/actions/RenameEntry.h"
+#include "core/search/FoundFileList.h"
+#include "core/search/FoundFileRow.h"
 #include "core/text/RawBytes.h"
 #include "core/text/Translate.h"
 #include "gui/mainform/EditForm.h"
@@ -26,6 +33,69 @@
 
 namespace trawlix {
 namespace {
+
+// A folder renamed on disk: the raw path that everything inside it started
+// with before, and the one it starts with now. Both end with "/".
+struct FolderMove {
+  std::string From;
+  std::string To;
+};
+
+// Whether the row's item was inside the folder before the move.
+bool IsInside(const FoundFileRow& row, const FolderMove& move) {
+  const std::string& folder = row.Folder->Raw;
+  if (folder.starts_with(move.From)) return true;
+  // A row renamed to "sub/name" keeps its folder and has the folder part in
+  // its name, so only the whole path tells where it is.
+  return row.Name.find('/') != std::string::npos &&
+         (folder + row.Name).starts_with(move.From);
+}
+
+// The row as it is after the move; a row outside the folder comes back
+// unchanged. Moved rows of one folder share its record from `folders`.
+FoundFileRow MovedRow(const FoundFileRow& row, const FolderMove& move, FolderTable& folders) {
+  FoundFileRow moved = row;
+  if (!IsInside(row, move)) return moved;
+  std::string path = row.Folder->Raw + row.Name;
+  path.replace(0, move.From.size(), move.To);
+  const std::size_t nameStart = path.rfind('/') + 1;
+  moved.Folder = folders.Intern(path.substr(0, nameStart));
+  moved.Name = path.substr(nameStart);
+  return moved;
+}
+
+// Tells the view that the texts of the shown rows may have changed.
+void ReportTextsChanged(FoundFilesModel& model) {
+  const int shown = model.rowCount();
+  if (shown == 0) return;
+  emit model.dataChanged(model.index(0, 0), model.index(shown - 1, model.columnCount() - 1));
+}
+
+// Gives every row inside a renamed folder its new place. Each row keeps its
+// index, so the selection and list indexes held by the caller stay valid.
+void MoveRowsInside(FoundFilesModel& model, const FolderMove& move) {
+  FoundFileList& list = model.List();
+  const std::size_t count = list.Count();
+  std::size_t first = 0;
+  while (first < count && !IsInside(list.Row(first), move)) ++first;
+  if (first == count) return;
+
+  // The list takes rows only at its end: the rows from the first moved one on
+  // are taken off and put back in their order. This goes past the model's own
+  // RemoveRows, which would tell the view to drop their selection.
+  FolderTable folders;
+  std::vector<FoundFileRow> tail;
+  std::vector<std::size_t> indexes;
+  tail.reserve(count - first);
+  indexes.reserve(count - first);
+  for (std::size_t index = first; index < count; ++index) {
+    tail.push_back(MovedRow(list.Row(index), move, folders));
+    indexes.push_back(index);
+  }
+  list.RemoveRows(std::move(indexes));
+  list.AppendRows(std::move(tail));
+  ReportTextsChanged(model);
+}
 
 // Suspends a widget's repainting for the lifetime of the guard.
 class PaintingSuspended {
@@ -128,7 +198,8 @@
   PaintingSuspended suspended(parts_.View);
   const bool showCancelAll = parts_.Model->rowCount() > 1;
   for (const std::size_t index : selected) {
-    // A copy: the rename changes the list.
+    // A copy: the rename changes the list. Taken only now, as a folder renamed
+    // earlier in this run may have moved the row's item.
     const FoundFileRow row = parts_.Model->List().Row(index);
     // The raw bytes carried losslessly, so that bytes that are not UTF-8 survive the edit.
     editForm_->Prepare(TextFromRawBytes(RowRawFileName(row)), showCancelAll);
@@ -139,6 +210,12 @@
     const RenameOutcome outcome = RenameEntry(row.Folder->Raw, row.Name, newName);
     if (outcome == RenameOutcome::Renamed) {
       parts_.Model->RenameRow(index, newName);
+      // What was found inside a folder went along with it on disk.
+      if (IsFolderRow(row)) {
+        const std::string& parent = row.Folder->Raw;
+        MoveRowsInside(*parts_.Model,
+                       FolderMove{parent + row.Name + "/", parent + newName + "/"});
+      }
     } else {
       // Renaming never replaces another file; say why nothing happened.
       const QString reason =
